Every level outside hardcore starts the player with the same 25 life plus the upgrades' bonus. A level file can set its own starting money but not its own starting life, so a level designer cannot make one level more forgiving or tighter. Let a level file give its starting life in an optional "life" element, a whole number from 1 to 1000. The upgrades' bonus still adds to it, and hardcore stays at one life. Levels without the element start as they do today. An unusable value is logged, and the level then starts with the usual life.

In restart, life and maxLife are set in one expression: kHardcoreLife in hardcore, otherwise kStartLife plus lifeBonus. Nothing from the level enters that expression, so the starting life is 25 plus the bonus on every level. Money works differently, because parseLevel takes budget from the file and derives startMoney from it with startBudgetBonus. Life deserves the same treatment, since it is the other number that decides how hard a level is.

The order of work matters here. The life is set in restart before the level file has been parsed, so the file's value cannot be used at that point. I could move the whole assignment into parseLevel, but parseLevel is also called on its own, by a tower command test at least, and that would overwrite the life for a caller who does not expect it. I therefore keep the usual life in restart and let parseLevel replace it only when the file gives a usable value of its own. A level without the element leaves parseLevel with life and maxLife untouched, exactly as now.

Both places need the same rule about hardcore and the bonus, so I put that rule into a small helper, StartLife, which takes the mode, the base life and the bonus. In hardcore it returns kHardcoreLife whatever the file says, because one life is what that mode means and a generous level must not soften it. In the other modes it adds the bonus to the base. With kStartLife as the base it gives the same result as the present expression.

Reading the element goes into a second helper, OwnStartLife, which returns an empty optional when there is nothing usable. I read the text as a double rather than an int, because a fraction or a very large number can then be recognised and turned down instead of being cut short or wrapped. The value must lie from 1 to kMaxLevelLife, which I set to 1000, and must equal its own truncation. A NaN fails the comparisons. Only the leading number of the text counts, so "30 lives" reads as 30, and I consider that acceptable.

For an unusable value I weighed refusing the level against falling back to the usual life. parseLevel does refuse levels, but its comment there reserves that for levels that cannot be played properly: units that cannot come, towers that cannot be built, pictures that cannot be read. A mistyped life leaves the level fully playable, so refusing it would be too harsh. I log the path, the text and the accepted range, and the level keeps the life that restart gave it. An element without text is logged with an empty value.

Take normal mode with a lifeBonus of 3. At present a level whose file says "40" in a "life" element starts with 28, because the element is ignored. With the new lines restart first sets 28, and then parseLevel sets life and maxLife to 43. In hardcore the same file gives 1 before and after. A file that says "0" or "30.5" starts with 28 in normal mode both before and after, but now the log says why the value is not used.

Replaying a level is safe, because restart puts the usual life back before the file is read again, so one level's value does not carry over into the next. The assignment in parseLevel comes after the early return for refused levels, so a refused level does not set life from its file. Setting maxLife together with life keeps the two equal at the start. Whatever rates the result or draws the life probably works from maxLife, but it still has to be checked that nothing there assumes 25.

Tests should pin down a level with the element in normal mode with and without a bonus, the same level in hardcore, and a level without the element. They should also cover the bounds 1 and 1000, the rejected values 0, 1001, 30.5 and a word, and a restart from a level with its own life into one without. Each should check both life and maxLife.

@@ -42,7 +42,10 @@
 
 namespace {
 
+// The usual life, for a level whose file names none of its own.
 constexpr float kStartLife = 25.0f;
+// The most life a level file may ask for.
+constexpr int kMaxLevelLife = 1000;
 constexpr float kHardcoreLife = 1.0f;
 // The spells a level may offer, by spell id; each takes the next free place
 // on the HUD.
@@ -68,6 +71,32 @@
   const double money = budget + std::trunc(budget * static_cast<double>(bonusShare));
   if (!(money > 0.0)) return 0;
   return static_cast<int>(std::min(money, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Hardcore is played on one life, whatever the level and the upgrades give.
+float StartLife(int difficultyMode, float levelLife, int lifeBonus) {
+  if (difficultyMode == kHardcoreMode) return kHardcoreLife;
+  return levelLife + static_cast<float>(lifeBonus);
+}
+
+// The life the level's "life" element asks for, before the upgrades add to
+// it: the number its text starts with. Nothing when the level has no such
+// element, or when that is not a whole number from 1 to kMaxLevelLife
+// (logged).
+std::optional<float> OwnStartLife(const LevelFile& file, const base::WString& path) {
+  const tinyxml2::XMLElement* element = file.child("life");
+  if (!element) return std::nullopt;
+  // Read as a double, so that a fraction or a huge number is seen as such.
+  double value = 0.0;
+  if (element->QueryDoubleText(&value) == tinyxml2::XML_SUCCESS && value >= 1.0 &&
+      value <= static_cast<double>(kMaxLevelLife) && value == std::trunc(value))
+    return static_cast<float>(value);
+  const char* text = element->GetText();
+  QL_LOG(u"The level '%s' starts with the usual life: its own, '%s', is not a whole number from 1 to %d\n")
+      .AddArg(path)
+      .AddArg(base::ToWide(std::string(text ? text : ""), base::kEncodingUtf8))
+      .AddArg(kMaxLevelLife);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
   screenState = kScreenLoadingLevel;
   gameSpeed = 0.0f;
   waves->reset();
-  life = maxLife = difficultyMode == kHardcoreMode ? kHardcoreLife : kStartLife + static_cast<float>(lifeBonus);
+  // A level that names its own life replaces this as it is parsed.
+  life = maxLife = StartLife(difficultyMode, kStartLife, lifeBonus);
   hud->closeAllWindows();
   // Unfinished lessons start over, and a page left from the last level goes.
   if (KpTutorial* tutorial = KpTutorial::forRunningMap()) {
@@ -212,6 +242,9 @@
     return;
   }
   budget = file.budget();
+  // Without a life of the level's own, the one set before the parse stays.
+  if (const std::optional<float> ownLife = OwnStartLife(file, path))
+    life = maxLife = StartLife(difficultyMode, *ownLife, lifeBonus);
 
   const int startMoney = StartMoney(budget, startBudgetBonus);
   wallet->money = AddClamped(wallet->money, startMoney);
